When a volume is unmounted, its mount folder often stays behind as an ordinary empty folder. If the configured path is that folder, resolve_volume gives it a new marker with a new id, even while the expected volume is mounted elsewhere. If the configured path lies deeper, the volume can be reported unavailable although the same folders exist on it at its new mount point. In both situations the mounted volume should be reported as relocated, and nothing should be written to the leftover folder. Folders with an unreadable marker should stay unavailable, and copies found today should keep winning.

resolve_volume starts with the configured path. If that path is a directory and read_volume_marker gives either an error or no marker, the function goes straight to bootstrap, whatever the caller passed as expected_volume_id. The search for the expected id runs only when the path is no directory, or when its marker names another volume or role. A folder without any marker is therefore always taken to be the right folder.

That assumption fails for a fixed mount folder. Say the configured path is /mnt/usb, the expected id is "v1" and the role is "media". The disk is now mounted on /media/disk, and /mnt/usb is still there as an empty folder on the system disk. Under the present lines the directory test succeeds, no marker is found, and bootstrap writes a marker with a fresh random id into /mnt/usb. The outcome is Bootstrapped, although the marker for "v1" sits at the root of /media/disk, where the second pass of search would have found it.

This outcome is worse than a plain failure. Bootstrapped carries the new id, and a caller that stores it loses the link to the real volume. The runtime code passes the text of status() on, so today the user sees "bootstrapped" for an empty folder while the actual files are mounted and readable. With the new lines the same input gives Relocated from /mnt/usb to /media/disk, the status text is "relocated", and /mnt/usb stays empty.

The second half of the problem is in the relative path that search tries first. When the path no longer exists, volume_relative_path takes the first missing component to be the folder the volume was mounted on. That holds when the mount folder disappears together with the volume. When the mount folder stays, the first missing component is already a folder of the volume itself, so the result is one component too short.

Take /mnt/usb/archive/2024/photos with /mnt/usb left behind and the disk on /media/disk. The first missing component is archive, so the relative path is 2024/photos and the candidate is /media/disk/2024/photos, which does not exist. The later passes test the root and two folder levels below it, which reaches /media/disk/archive/2024 but not the photos folder inside it. The result today is Unavailable, although /media/disk/archive/2024/photos is there with the right marker.

Nothing in the path text says where the mount folder ended, so I do not want to replace one guess with another. Instead I try every possible split. path_tails gives mnt/usb/archive/2024/photos, then usb/archive/2024/photos, archive/2024/photos, 2024/photos and photos. The third one, joined with /media/disk, is the correct folder, and the outcome becomes Relocated. A wrong split does no harm, because a candidate still has to carry the expected id and role.

I put these tails in a fourth pass after the existing three, and not in the first. If two mounted volumes hold copies of the same marker, the order of the passes decides which one wins. With the tails last, whatever the first three passes find is returned as before, and the new pass can only turn a failed search into a successful one. Within the pass the longest tail comes first, since it has the most folder names in common with the configured path.

The first and the fourth pass need the same loop over the roots, including the stays_inside test before the marker is read. I move that loop into a local lambda, below_roots, so that both passes apply the same rule to links. The fourth pass skips the tail that equals the relative path already tried in the first pass, because the answer would be the same.

For the leftover folder itself, the fix is to search before bootstrapping whenever an id is expected. An alternative is to refuse bootstrapping as soon as an id is expected but the marker is missing. That would also change the case where somebody has deleted the marker from a folder that is otherwise in place: today that folder gets a new marker and goes on working. I keep bootstrap as the last step, so such a folder is still marked when no mounted root has the expected volume. Without an expected id there is nothing to search for, and the folder is marked at once, as now.

The unreadable marker needs care, because the present condition treats it like a missing one. It goes into bootstrap as well, where write_volume_marker fails and the outcome is Unavailable. If I merely moved the search ahead of bootstrap, this case would start to search too, and could silently switch the user to a backup copy while the configured folder is probably the real volume with a damaged marker. So I separate the two cases and return Unavailable for the unreadable one before any search.

With that, resolve_volume has five situations to tell apart: no folder, no marker, an unreadable marker, a marker for something else, and a match. I express them as FolderState and let inspect_configured work out which one applies. resolve_volume then reads as a short sequence of ready, unreadable, search, bootstrap and unavailable. The rule for a match is carried over as it stands: without an expected id any readable marker is accepted and its role is not compared, otherwise both id and role must be equal.

Some edge cases follow from the path handling. A relative configured path yields no tails, because there is no root to split it from. The path "/" has an empty relative part and yields none either. A path with five components and three mounted roots means at most fifteen further candidates, and a candidate that does not exist is already rejected by stays_inside without opening a marker. The extra cost arises only after the other three passes have failed.

Tests can use FakeMountTable with temporary folders. One should configure an existing empty folder, place the expected marker at another root, and check both that the outcome is Relocated and that the empty folder still has no marker file. The counterpart has no matching root and must stay Bootstrapped. A third should leave only the mount folder in place, put the marker three folders deep on another root and expect Relocated to that folder.

Two more tests guard what must not move. With an unreadable marker in the configured folder and a good copy on another root, the outcome must be Unavailable. With one copy that an earlier pass finds and another that only a tail reaches, the earlier one must win. Any description of the search kept outside these functions still has to be checked, since it may list three passes only.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder that holds a storage volume by a small JSON marker file with a random id and a
  * role, not by path alone. resolve_volume looks at the configured folder first: a matching marker
- * means it is ready, and a folder without one is given a marker by write_volume_marker. If the
- * folder is gone or carries another marker, search goes through the mounted roots for the expected
- * id and role. Markers are read by read_marker_file, which checks the file's type and size, and
+ * means it is ready. If the folder is gone, has no marker or carries another one, search goes
+ * through the mounted roots for the expected id and role. A folder without a marker is given a new
+ * one by write_volume_marker only when no id is expected or the search finds nothing, because it
+ * may be the mount folder left behind by a volume that is now mounted elsewhere. Markers are read
+ * by read_marker_file, which checks the file's type and size, and
  * parsed by VolumeMarker::deserialize; during the search a failed read counts as no match.
  */
 #include "desktop/state/storage_volume.h"
@@ -216,6 +218,22 @@
   return out;
 }
 
+// Every way to cut leading folders off the configured path, longest rest first:
+// /mnt/usb/a/photos gives mnt/usb/a/photos, usb/a/photos, a/photos and photos.
+// One of them is the part on the volume, wherever the volume used to be mounted.
+std::vector<fs::path> path_tails(const fs::path& path) {
+  std::vector<fs::path> tails;
+  if (!path.is_absolute()) return tails;
+  fs::path tail = path.lexically_normal().relative_path();
+  while (!tail.empty()) {
+    fs::path shorter;
+    for (auto it = std::next(tail.begin()); it != tail.end(); ++it) shorter /= *it;
+    tails.push_back(std::move(tail));
+    tail = std::move(shorter);
+  }
+  return tails;
+}
+
 // The part of the configured path that lies on its own volume: below the deepest
 // mount point other than "/" that holds it; otherwise, when the path no longer
 // exists, below its first component that is gone (the folder the volume used to
@@ -261,9 +279,12 @@
   return rel;
 }
 
-// Makes three passes: the same relative path on each mounted root, then the roots themselves, then
-// up to two folder levels below them. The first marker with the expected id and role wins, so when
-// two copies match in the same pass, the order of mounts.roots() decides.
+// Makes four passes: the same relative path on each mounted root, then the roots themselves, then
+// up to two folder levels below them, then every tail of the configured path on each root. The last
+// pass is for a mount folder that stayed behind when its volume was unmounted: the first missing
+// component is then a folder of the volume, so the relative path of the first pass is too short.
+// The first marker with the expected id and role wins, so when two copies match in one of the first
+// three passes, the order of mounts.roots() decides; in the last pass a longer tail goes before it.
 std::optional<fs::path> search(const fs::path& configured, const std::string& expected, std::string_view role,
                                const platform::MountTable& mounts) {
   std::vector<fs::path> roots;
@@ -272,13 +293,19 @@
   }
   auto matches = [&](const fs::path& folder) { return marker_matches(folder, expected, role); };
 
-  if (auto rel = volume_relative_path(configured, roots)) {
+  auto below_roots = [&](const fs::path& relative) -> std::optional<fs::path> {
     for (const fs::path& root : roots) {
-      const fs::path candidate = root / *rel;
+      const fs::path candidate = root / relative;
       // A link on the volume could lead the relative path to another disk; such a candidate is
       // refused before its marker is read.
       if (stays_inside(candidate, root) && matches(candidate)) return candidate;
     }
+    return std::nullopt;
+  };
+
+  const std::optional<fs::path> rel = volume_relative_path(configured, roots);
+  if (rel) {
+    if (auto found = below_roots(*rel)) return found;
   }
   for (const fs::path& root : roots) {
     if (matches(root)) return root;
@@ -293,11 +320,39 @@
       }
     }
   }
+  // Kept last, so a copy that one of the passes above finds is never passed over for one found here.
+  for (const fs::path& tail : path_tails(configured)) {
+    if (rel && tail == *rel) continue;  // tried in the first pass
+    if (auto found = below_roots(tail)) return found;
+  }
   return std::nullopt;
 }
 
-// write_volume_marker fails on a marker that exists but cannot be read or parsed, so a damaged
-// marker ends as Unavailable and is not overwritten with a new id.
+// What the configured path holds, before any other place is looked at.
+enum class FolderState {
+  kAbsent,      // no folder at that path
+  kUnmarked,    // a folder without a marker
+  kUnreadable,  // a marker that exists but cannot be read or parsed
+  kForeign,     // a marker with another id or role than expected
+  kReady,       // the expected volume
+};
+
+FolderState inspect_configured(const fs::path& configured, const std::optional<std::string>& expected,
+                               std::string_view role) {
+  std::error_code ec;
+  if (!fs::is_directory(configured, ec)) return FolderState::kAbsent;
+  auto marker = read_volume_marker(configured);
+  if (!marker) return FolderState::kUnreadable;
+  if (!*marker) return FolderState::kUnmarked;
+  const VolumeMarker& found = **marker;
+  // Without an expected id any readable marker will do, and its role is not compared.
+  if (!expected || (found.volume_id == *expected && found.role == role)) return FolderState::kReady;
+  return FolderState::kForeign;
+}
+
+// Marks a folder that had no marker when it was inspected. Should an unreadable one have appeared
+// since, write_volume_marker fails, so the folder ends as Unavailable and the marker is not
+// overwritten with a new id.
 VolumeResolution bootstrap(const fs::path& configured, const std::optional<std::string>& expected,
                            std::string_view role) {
   auto written = write_volume_marker(configured, role);
@@ -390,23 +445,20 @@
 
 VolumeResolution resolve_volume(const fs::path& configured, const std::optional<std::string>& expected_volume_id,
                                 std::string_view role, const platform::MountTable& mounts) {
-  std::error_code ec;
-  if (fs::is_directory(configured, ec)) {
-    auto marker = read_volume_marker(configured);
-    if (!marker || !*marker) return bootstrap(configured, expected_volume_id, role);
-    const VolumeMarker& found = **marker;
-    // Without an expected id any readable marker will do, and its role is not compared.
-    if (!expected_volume_id || (found.volume_id == *expected_volume_id && found.role == role)) {
-      return {VolumeResolution::Ready{configured}};
-    }
-  } else if (!expected_volume_id) {
-    return {VolumeResolution::Unavailable{configured, std::nullopt}};
-  }
-  // expected_volume_id has a value here, as both branches above return when it is empty. The
-  // configured path is either no directory or marked for another volume or role.
-  if (auto found = search(configured, *expected_volume_id, role, mounts)) {
-    return {VolumeResolution::Relocated{configured, std::move(*found)}};
-  }
+  const FolderState folder = inspect_configured(configured, expected_volume_id, role);
+  if (folder == FolderState::kReady) return {VolumeResolution::Ready{configured}};
+  // The damaged marker may well be the volume's own, so no copy elsewhere is taken in its place.
+  if (folder == FolderState::kUnreadable) {
+    return {VolumeResolution::Unavailable{configured, expected_volume_id}};
+  }
+  // Searched before an unmarked folder is given a marker: it may be just the mount folder that the
+  // expected volume left behind, and a new id there would cut the settings off from that volume.
+  if (expected_volume_id) {
+    if (auto found = search(configured, *expected_volume_id, role, mounts)) {
+      return {VolumeResolution::Relocated{configured, std::move(*found)}};
+    }
+  }
+  if (folder == FolderState::kUnmarked) return bootstrap(configured, expected_volume_id, role);
   return {VolumeResolution::Unavailable{configured, expected_volume_id}};
 }
 
